The tests for stored preferred networks on Mac OS X 10.5 read just the first entry of the list and its length. A back end that dropped the wrong entry and left a stale duplicate would still pass. Please make the tests notice when storing one network disturbs another, including when a network is stored again at the position it already holds. Also cover deleting a network while the remaining one keeps its identifiers and Keychain password, and check that a profile refused for its short key leaves nothing in the stored list. Every existing check must remain.

The identifier test stores Home at position 0 and then reads the system's preferences by hand. It walks from NetworkServices through the service id to AirPort and PreferredNetworks, asserts a count of 2, and looks at the entry at index 0. After the WPA insertion it does the same walk again, with the same nested DictionaryOf calls. In neither pass does anything read the entry at index 1.

That leaves a real hole. Suppose the back end put the new Home at the front but removed the other network instead of the old Home. The list would then hold two Home entries. The count is 2, index 0 has SSID_STR Home with NETWORK-ID and PASSWORD-ID, and every present list check passes, although the user has lost a network. With a check on the second row, the value there is Home where the test wants Cafe, and the test fails as it should.

The nested lookup is probably also why index 1 goes unchecked: each additional entry costs another cast and another set of StringOf calls. So I want the walk in one place, in the fixture, returning plain values. I call it StoredNetworks, and it gives one row of four strings per entry: the name, the security type, the network identifier and the password identifier. Tests can then compare a row, or the complete list, in one expectation, and gtest prints both sides when they differ.

I considered asking the adapter through GetProfiles instead. That would be shorter, but a WLanConnectionProfile carries only SSID, key, security and a reserved field, so the identifiers would be out of reach. It would also ask the back end about its own work, whereas StoredPreferences shows what the simulated system really holds. A small struct with named fields is another option, but rows of Strings need no comparison operator or printer of their own, and the type is already in use in this fixture.

Ownership needs care in the helper. StoredPreferences returns an owned copy, while ArrayOf and CFArrayGetValueAtIndex hand out references that own nothing. The copy therefore has to stay in a local variable until all strings are taken out. Since the rows are std::string values, a caller can keep them after the copy has gone. This is what lets a test hold the list from before an operation and compare it with a later one.

StringOf gives an empty optional for a missing key, and the helper turns that into an empty string. For the existing expectations nothing gets weaker, because each expected value, such as NETWORK-ID, is non-empty, so a missing key still fails. The one loss is that a comparison between two lists does not distinguish a missing key from an empty one, which I accept here. A missing PreferredNetworks array yields no rows, because CFArrayGetCount returns 0 for null.

In the identifier test, the four expectations on Home become one row comparison with the same four values: Home, WPA2 Personal, NETWORK-ID and PASSWORD-ID. For the second insertion, the security type must still be WPA Personal and the network identifier must still differ from NETWORK-ID. The count has to be asserted before the rows are indexed, because reading past the end of a vector is undefined, so that check moves up and becomes an ASSERT. In both passes the second row must now be Cafe.

The new test covers two operations that should leave the other entry alone. It starts with Cafe, then Home, and keeps the rows it reads first. Storing Home with a new passphrase at position 1, its present position, must give exactly the same rows, since the passphrase is not part of a preferences row and the identifiers are kept. This holds whether the back end removes the old entry before inserting or after it. Deleting position 0 must then leave the former second row and nothing else.

The same test looks at the System Keychain afterwards. One item must be left, with the service name PASSWORD-ID and the password "new passphrase". This shows that the second store reached the existing item and that deleting Cafe did not take away the password of Home. I leave Cafe without explicit identifiers and without a Keychain item, because the result of deleting a network whose password item is missing is a separate question that this test should not settle by accident.

The refused profile gets one further expectation. ConnectAndSave with "7 chars" returns false and no airport run is logged, but today the stored list is not examined at that point. A back end that wrote the entry and then reported failure would go unnoticed. The profile contract requires 8 to 63 characters for a passphrase, and InsertProfile is meant to check this first, so an empty list is the right expectation. The fixture probably adds no preferred network of its own, because the identifier test counts only the two it sets up.

@@ -91,6 +91,27 @@
     for (const std::string& line : Traces())
       if (line[0] == '0') errors.push_back(line);
     return errors;
+  }
+
+  // The preferred networks as the system's preferences hold them, in order. Each row has the name,
+  // the security type, the network identifier and the password identifier; a missing key reads as
+  // an empty string.
+  std::vector<Strings> StoredNetworks() {
+    // Held in a variable while the array and the entries read from it are in use, since those are
+    // plain references that own nothing.
+    const sim::Dictionary preferences = simHost->StoredPreferences();
+    cf::CFArrayRef list = sim::ArrayOf(
+        sim::DictionaryOf(sim::DictionaryOf(sim::DictionaryOf(preferences.Get(), "NetworkServices"), wifi->id), "AirPort"),
+        "PreferredNetworks");
+    std::vector<Strings> networks;
+    for (int i = 0; i < cf::CFArrayGetCount(list); ++i) {
+      auto entry = static_cast<cf::CFDictionaryRef>(cf::CFArrayGetValueAtIndex(list, i));
+      Strings row;
+      for (const char* key : {"SSID_STR", "SecurityType", "Unique Network ID", "Unique Password ID"})
+        row.push_back(sim::StringOf(entry, key).value_or(""));
+      networks.push_back(row);
+    }
+    return networks;
   }
 
   sim::WorldService* wifi = nullptr;
@@ -274,6 +295,8 @@
 TEST_F(MacOsX105, AProfileThatCannotBeStoredIsNeverJoined) {
   ASSERT_TRUE(Begin());
   EXPECT_FALSE(adapter.ConnectAndSave(WLanConnectionProfile::Make("Home", "7 chars", 5, 3, 3)));
+  // Refused also means that no entry was written before the failure was reported.
+  EXPECT_TRUE(StoredNetworks().empty());
   EXPECT_TRUE(Runs("airport").empty());
   EXPECT_TRUE(adapter.ConnectAndSave(WLanConnectionProfile::Make("Cafe", String(), 0, 0, 0)));
   EXPECT_EQ(adapter.GetProfileAt(0).ssid, String("Cafe"));
@@ -362,18 +385,11 @@
   builder.SystemKeychain().items = {{"Home", "AirPort network password", "Home", "PASSWORD-ID", "old passphrase"}};
   ASSERT_TRUE(Begin());
   ASSERT_TRUE(adapter.InsertProfile(WLanConnectionProfile::Make("Home", "new passphrase", 5, 3, 3), 0));
-  // Held in a variable while the array and the entries read from it are in use, since those are
-  // plain references that own nothing.
-  const sim::Dictionary preferences = simHost->StoredPreferences();
-  cf::CFArrayRef list = sim::ArrayOf(
-      sim::DictionaryOf(sim::DictionaryOf(sim::DictionaryOf(preferences.Get(), "NetworkServices"), wifi->id), "AirPort"),
-      "PreferredNetworks");
-  ASSERT_EQ(cf::CFArrayGetCount(list), 2);
-  auto home = static_cast<cf::CFDictionaryRef>(cf::CFArrayGetValueAtIndex(list, 0));
-  EXPECT_EQ(sim::StringOf(home, "SSID_STR"), "Home");
-  EXPECT_EQ(sim::StringOf(home, "SecurityType"), "WPA2 Personal");
-  EXPECT_EQ(sim::StringOf(home, "Unique Network ID"), "NETWORK-ID");
-  EXPECT_EQ(sim::StringOf(home, "Unique Password ID"), "PASSWORD-ID");
+  const std::vector<Strings> stored = StoredNetworks();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], (Strings{"Home", "WPA2 Personal", "NETWORK-ID", "PASSWORD-ID"}));
+  // The count alone would also accept the old Home entry in place of Cafe.
+  EXPECT_EQ(stored[1][0], "Cafe");
   const std::vector<sim::KeychainItemView> items = simHost->KeychainItems(sim::KeychainKind::System);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].account, "Home");
@@ -384,16 +400,33 @@
   ASSERT_TRUE(adapter.InsertProfile(WLanConnectionProfile::Make("Home", "new passphrase", 2, 2, 2), 0));
   // Read afresh, because the copy taken earlier still shows the list from before this second
   // insertion.
-  const sim::Dictionary after = simHost->StoredPreferences();
-  cf::CFArrayRef changed = sim::ArrayOf(
-      sim::DictionaryOf(sim::DictionaryOf(sim::DictionaryOf(after.Get(), "NetworkServices"), wifi->id), "AirPort"),
-      "PreferredNetworks");
-  auto wpa = static_cast<cf::CFDictionaryRef>(cf::CFArrayGetValueAtIndex(changed, 0));
-  EXPECT_EQ(sim::StringOf(wpa, "SecurityType"), "WPA Personal");
+  const std::vector<Strings> changed = StoredNetworks();
+  // Still two: the WPA entry did not become a third one beside the others.
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0][1], "WPA Personal");
   // With the same name but another security type the old identifier must not be taken over.
-  EXPECT_NE(sim::StringOf(wpa, "Unique Network ID"), "NETWORK-ID");
-  // Still two: the WPA entry did not become a third one beside the others.
-  EXPECT_EQ(cf::CFArrayGetCount(changed), 2);
+  EXPECT_NE(changed[0][2], "NETWORK-ID");
+  EXPECT_EQ(changed[1][0], "Cafe");
+}
+
+// Home is stored again at position 1, where it already is, and then Cafe is deleted in front of
+// it. Neither step may disturb the entry that it is not about.
+TEST_F(MacOsX105, ChangingOneStoredNetworkLeavesTheOtherAsItIs) {
+  builder.PreferredNetwork(*wifi, "Cafe", "Open")
+      .PreferredNetwork(*wifi, "Home", "WPA2 Personal", "NETWORK-ID", "PASSWORD-ID");
+  builder.SystemKeychain().items = {{"Home", "AirPort network password", "Home", "PASSWORD-ID", "old passphrase"}};
+  ASSERT_TRUE(Begin());
+  const std::vector<Strings> before = StoredNetworks();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(adapter.InsertProfile(WLanConnectionProfile::Make("Home", "new passphrase", 5, 3, 3), 1));
+  // Only the passphrase is new, and that is kept in the Keychain and not in the list.
+  EXPECT_EQ(StoredNetworks(), before);
+  ASSERT_TRUE(adapter.DeleteProfileAt(0));
+  EXPECT_EQ(StoredNetworks(), (std::vector<Strings>{before[1]}));
+  const std::vector<sim::KeychainItemView> items = simHost->KeychainItems(sim::KeychainKind::System);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].service, "PASSWORD-ID");
+  EXPECT_EQ(items[0].password, "new passphrase");
 }
 
 }  // namespace
